Video filter streams mishandle input pictures that do not tell how long they last, which IDataVideo allows (avTimeNone). Such a picture leaves the expected start of the next one meaningless, so an evenly running stream looks as if it kept jumping, and the filter drops its graph and held pictures again and again. Every such picture should get a sensible duration: from the stream's frame rate, else from the previous input picture, else 25 pictures a second. This also applies to pictures that pass through unfiltered, which then go out with that duration. Pictures that tell their duration must behave as today.

Read decides whether an input picture follows the last one by comparing its time with m_inputEnd, allowing half a picture of tolerance. Both values come straight from picture->GetDuration(). IDataVideo documents that this getter answers avTimeNone when the duration is unknown, and avTimeNone is the smallest avTime, not a neutral value. Nothing in this part of Read checks for it, so it goes into the arithmetic as if it were a real length.

Take a stream at 25/1 with pictures at 0, 40000 and 80000 that tell no duration. The tolerance is 1000 each time, because half of avTimeNone is far below that minimum. After the first picture m_inputEnd is 0 plus avTimeNone, which is avTimeNone itself, so the comparison is skipped for the second picture. After the second picture m_inputEnd is avTimeNone plus 40000. The picture at 80000 is then far beyond m_inputEnd + 1000, so Restart runs, and it does so again for each picture after that. Restart drops the graph together with the pictures it still holds, so a filter that needs neighbouring pictures keeps losing them.

The same value also lands in m_lastDuration, which Receive uses as the output duration when the graph's rate is unset. The pass-through branch hands out the input picture itself, so its reader gets no duration either. The position and the release of held pictures probably depend on picture durations too. That is why I want to fill the duration in once, right after the end-of-stream check, and not guard each calculation separately. Everything after that point then works with a picture that tells its duration.

A picture is immutable once it is handed out, and IDataVideo has no setter, so filling in the duration needs a new object. MediaDataVideo::Adopt takes a frame, a time and a duration, and av_frame_clone makes a frame that refers to the same buffers, so no pixels are copied. Clone on the picture itself does not help, because it takes no duration. If av_frame_clone returns null, ThrowMediaError reports it, as other media failures in this library do. A picture that tells its duration skips this step, and the same object continues as before.

For the value itself, the stream's frame rate is the best source, and DurationAt already turns a rate into microseconds. When it gives 0, the previous input picture's duration is the next best guess, provided it is above 0. If that is missing too, I fall back to 40000, which is 25 pictures a second. Falling back to 0 would be worse: the tolerance would shrink to 1000, and a picture starting 40000 later would again look like a jump.

With the frame rate of 25/1, the three pictures now each last 40000. m_inputEnd becomes 40000 and then 80000, the tolerance is 20000, and no picture triggers Restart. A real jump is still noticed: after the picture at 80000, m_inputEnd is 120000, so one at 5000000 lies beyond 140000 and restarts the filter. With neither a rate nor an earlier duration, a picture at 0 followed by one at 33333 also works, since 33333 lies between 20000 and 60000. At 60 pictures a second the step of about 16667 is below 20000, so the last fallback still restarts there; a known rate avoids that.

The one difference in the pictures a reader gets in the pass-through case is that a picture without a duration comes out as a new object over the same buffers, with the duration set. Its time is copied as it is. A picture without a time is a separate question, and I leave its handling alone. A duration of 0 counts as told, because only avTimeNone means unknown.

Tests should feed a filter evenly spaced pictures with avTimeNone durations, once with a frame rate and once without, and check that none is lost and that the output durations are as expected. A pass-through case should check for 40000 at 25/1. A picture with its own duration should still come out as the very same object.

@@ -4,7 +4,8 @@
  * input pictures only while it gives none. The graph, the list of pictures it still holds and the
  * time marks belong together, so Restart drops them as one. Settings may change between reads; the
  * new graph is then swapped in on the reading thread, and the held pictures are sent through it
- * again.
+ * again. An input picture that does not tell its duration is given one as soon as it is read, so all
+ * that follows can count on it.
  */
 #include "Sdk/Pipeworks/VideoFilterStream.h"
 
@@ -32,8 +33,31 @@
 avTime DurationAt(const Core::Ratio& rate)
 {
     // A rate of 25/1 gives 40000 and 30000/1001 gives 33366, the fraction cut off. An unset rate
-    // gives 0, for which Receive takes the last input picture's duration.
+    // gives 0, for which Receive and ExpectedDuration take the last input picture's duration.
     return rate.numerator > 0 && rate.denominator > 0 ? 1000000LL * rate.denominator / rate.numerator : 0;
+}
+
+// The last resort for a picture's duration: 25 pictures a second. With the tolerance of half a picture
+// in Read, pictures that start 20000 to 60000 apart still count as following each other.
+constexpr avTime FALLBACK_DURATION = 40000;
+
+// How long an input picture that does not tell its duration is taken to last: by the stream's rate,
+// else as long as the input picture before it.
+avTime ExpectedDuration(const Core::Ratio& rate, avTime lastDuration)
+{
+    const avTime atRate = DurationAt(rate);
+    if (atRate > 0)
+        return atRate;
+    return lastDuration > 0 ? lastDuration : FALLBACK_DURATION;
+}
+
+// A new object with the same picture and time, and this duration; the buffers are shared.
+boost::intrusive_ptr<IDataVideo> WithDuration(const boost::intrusive_ptr<IDataVideo>& picture, avTime duration)
+{
+    AVFrame* frame = av_frame_clone(picture->GetAVFrame());
+    if (!frame)
+        ThrowMediaError("Cannot set the duration of a picture");
+    return MediaDataVideo::Adopt(frame, picture->GetTime(), duration);
 }
 
 } // namespace
@@ -192,26 +216,30 @@
     // Receive is asked before m_ended is looked at, so after SendEnd the pictures left in the
     // graph still come out, one a read, before null.
     while (!(out = Receive()) && !m_ended) {
-        const boost::intrusive_ptr<IDataVideo> picture = m_input->Read();
+        boost::intrusive_ptr<IDataVideo> picture = m_input->Read();
         if (!picture) {
             m_ended = true;
             if (m_graph)
                 m_graph->SendEnd();
             continue;
         }
+        // avTimeNone in the sums below would make every later picture look like a jump.
+        if (picture->GetDuration() == avTimeNone)
+            picture = WithDuration(picture, ExpectedDuration(m_parameters.frameRate, m_lastDuration));
         const avTime time = picture->GetTime();
+        const avTime duration = picture->GetDuration();
         // Half a picture, at least 1000, absorbs rounded times: after pictures of 40000, a start
         // up to 20000 off still counts as following.
-        const avTime tolerance = std::max<avTime>(picture->GetDuration() / 2, 1000);
+        const avTime tolerance = std::max<avTime>(duration / 2, 1000);
         if (m_inputEnd != avTimeNone && (time < m_inputEnd - tolerance || time > m_inputEnd + tolerance))
             Restart();
-        m_inputEnd = time + picture->GetDuration();
-        m_lastDuration = picture->GetDuration();
+        m_inputEnd = time + duration;
+        m_lastDuration = duration;
         if (PassesThrough(PicturesOf(*picture))) {
             // Drops any graph from earlier pictures; the input's end is set again below because
             // Restart clears it.
             Restart();
-            m_inputEnd = time + picture->GetDuration();
+            m_inputEnd = time + duration;
             out = picture;
             break;
         }
